A looping streamed sound that is very short does not loop. When the whole file fits into the first queue buffer, the sound is heard once and then ends, although looping was requested. Near the end of a file, a refill can also queue only a tiny remainder, which leaves little audio queued. A stream started with looping on should begin with full queue buffers however short the file is, and its refills should carry on from the start of the file, as long as the decoder can return there. Streams that do not loop should sound as they do now.

In play2d, a streamed cache has its QUEUEBUFFER_NUM prefilled pieces copied into the player's buffers exactly as they are, whatever their sizes and whether or not _loop is set. The refill thread then replaces a buffer only once the source reports it as processed. That works when several buffers hold audio, because one can be refilled while the next one plays. It breaks down when the file is so short that only the first buffer holds anything.

Take a mono 16-bit file at 44100 Hz with 1000 frames, where a queue buffer holds 4410 frames or 8820 bytes. The first buffer gets 2000 bytes, and the other four are probably empty, since the cache has nothing left to put there. The first buffer counts as processed only when its audio is over, and by then nothing audible is queued behind it. The source has stopped before a refill can happen, so the loop ends after about 23 ms of sound. A shorter wait between refills would not help, because there is no earlier moment at which a buffer could be swapped.

The refill has a milder form of the same problem. It calls readFully once and seeks to frame 0 only when that call returns nothing, so the end of the file becomes a buffer of its own, however small. With a 25000-frame file and 22050 frames already queued, the first refill holds 2950 frames and the second starts again with 4410. For a file of a few hundred frames, every refill would be that small, and five such buffers can run out within one wait. Filling the initial queue alone would therefore only postpone the stop.

I want both steps to produce full buffers. In play2d, if _loop is set and _queuedFrames is above zero but below the capacity of all the queue buffers, the file has probably ended inside the prefill, so the cache already holds all of it. I join the pieces in a local vector and repeat them until the vector fills every buffer. The cache stays untouched, which matters because players of the same file share it. Extending the cache's own buffers instead would be wrong for a player that does not loop.

The thread must then resume at a different frame. After repetition, the next frame is the full capacity modulo the number of frames in the file. In the example, that is 22050 % 1000, so the queue holds 22 complete passes plus 50 frames, and decoding resumes at frame 50. The old value of 1000 would jump to the end of the file and skip 950 frames. If the remainder is zero, the existing firstFrame check skips the seek, and a newly opened decoder is already at the start.

For refills, a small helper keeps reading until the chunk is full and returns to frame 0 when a read yields nothing and looping is on. It deliberately does not seek after a merely short read, because a short read may also come from a decoding error that the next read gets past. If a read straight after a seek yields nothing, the helper gives up, so an unreadable file cannot trap the thread. In the example, a chunk starting at frame 50 takes 950 frames, then three full passes, then 460 frames.

Some limits remain. If seek(0) fails, the helper returns whatever it has, and the stream still ends once its queue has played out. A short loop on such a source now repeats for the length of the initial queue first, which is closer to what was requested. A stream that does not loop gets its prefilled data unchanged, and a short final read is still queued short. Extremely short files need many seeks per chunk, which I accept. If looping is switched on only after play2d, the initial queue is not repeated.

A test should play a looping stream shorter than one queue buffer and check that it is still playing well after the length of the initial queue. It should also check that the same file without looping stops after one pass. Comparing samples across the join between the initial queue and the first refill would pin down the resume frame, for instance 50 in the example. A file whose length divides the queue capacity exactly covers the zero remainder.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace engine::experimental {
 
@@ -20,6 +21,24 @@
 const char* const kPlay2d = "engine::experimental::AudioPlayer::play2d";
 // Longest wait between refills; notifyExitThread wakes the thread sooner.
 constexpr auto kRefillSleep = std::chrono::milliseconds(35);
+
+// Reads until the buffer is full, going back to frame 0 at end of data when loop is set. Returns
+// the bytes read: fewer than size at the end of a sound that does not loop or when the seek or the
+// read fails, 0 when there is nothing left.
+long readChunk(AudioDecoder& decoder, bool loop, char* buffer, size_t size)
+{
+    size_t filled = 0;
+    bool rewound = false;
+    while (filled < size) {
+        const long got = decoder.readFully(buffer + filled, size - filled);
+        if (got > 0)
+            filled += static_cast<size_t>(got);
+        else if (!loop || rewound || !decoder.seek(0))
+            break;
+        rewound = got <= 0;
+    }
+    return static_cast<long>(filled);
+}
 
 } // namespace
 
@@ -78,16 +97,33 @@
         return false;
     }
     _buffersGenerated = true;
+    int64_t nextFrame = cache->_queuedFrames;
+    const int64_t fullFrames = static_cast<int64_t>(cache->_queBufferFrames) * AudioCache::QUEUEBUFFER_NUM;
+    const size_t queBytes = static_cast<size_t>(cache->_queBufferBytes);
+    // A loop whose file ended inside the prefilled data has that data repeated until it fills
+    // every buffer; otherwise the source would stop before the first refill.
+    std::vector<char> repeated;
+    if (_loop && nextFrame > 0 && nextFrame < fullFrames) {
+        for (int index = 0; index < AudioCache::QUEUEBUFFER_NUM; ++index) {
+            const char* data = cache->_queBuffers[index];
+            repeated.insert(repeated.end(), data, data + cache->_queBufferSize[index]);
+        }
+        for (size_t from = 0; repeated.size() < queBytes * AudioCache::QUEUEBUFFER_NUM; ++from)
+            repeated.push_back(repeated[from]);
+        nextFrame = fullFrames % nextFrame;
+    }
     for (int index = 0; index < AudioCache::QUEUEBUFFER_NUM; ++index) {
-        // alBufferData copies the cache's prefilled data, so the cache stays unchanged for other
-        // players of the same file.
-        alBufferData(_bufferIds[index], cache->_alBufferFormat, cache->_queBuffers[index],
-                     cache->_queBufferSize[index], cache->_sampleRate);
+        // alBufferData copies the data, so the cache stays unchanged for other players of the
+        // same file.
+        const bool prefilled = repeated.empty();
+        alBufferData(_bufferIds[index], cache->_alBufferFormat,
+                     prefilled ? cache->_queBuffers[index] : repeated.data() + index * queBytes,
+                     prefilled ? cache->_queBufferSize[index] : cache->_queBufferBytes, cache->_sampleRate);
     }
     alSourceQueueBuffers(_alSource, AudioCache::QUEUEBUFFER_NUM, _bufferIds);
-    // The thread starts the source; it goes on from the first frame that is
-    // not in the queued buffers.
-    _rotateBufferThread = std::thread(&AudioPlayer::rotateBufferThread, this, cache->_queuedFrames);
+    // The thread starts the source; it goes on from the frame that follows
+    // the last one in the queued buffers.
+    _rotateBufferThread = std::thread(&AudioPlayer::rotateBufferThread, this, nextFrame);
     return true;
 }
 
@@ -100,8 +136,8 @@
     char* chunk = static_cast<char*>(std::malloc(chunkBytes));
     AudioDecoder decoder;
     bool dataEnded = !chunk || !decoder.open(cache->_fileFormat, cache->_fopenPath, cache->_fileFullPath);
-    // Decoding resumes after the prefilled frames: if the queued buffers held 30000 frames,
-    // reading starts at frame 30000.
+    // Decoding resumes after the queued frames: if the queued buffers end with frame 29999 of the
+    // file, reading starts at frame 30000.
     if (!dataEnded && firstFrame != 0 && !decoder.seek(firstFrame))
         dataEnded = true;
 
@@ -124,11 +160,9 @@
             if (!dataEnded)
                 alGetSourcei(_alSource, AL_BUFFERS_PROCESSED, &processed);
             for (; processed > 0; --processed) {
-                long got = decoder.readFully(chunk, chunkBytes);
-                // A looping stream seeks back to frame 0 at end of data, so it ends only if the
-                // seek or the read fails.
-                if (got <= 0 && _loop && decoder.seek(0))
-                    got = decoder.readFully(chunk, chunkBytes);
+                // A looping stream goes on from frame 0 within the same chunk, so it ends only if
+                // the seek or the read fails.
+                const long got = readChunk(decoder, _loop, chunk, chunkBytes);
                 if (got <= 0) {
                     // The queued buffers still play out; the thread ends
                     // when the source has stopped, so that the tick frees
